When a client uses the wrong method on a known path, the router replies 405 "method not allowed" but never says which methods that path accepts. An OPTIONS request does not help either, because its CORS headers list the same methods for any path. HTTP expects a 405 to carry an Allow header. Please have the router's 405 replies, and its replies to OPTIONS on a known path, name that path's methods plus OPTIONS in Allow. Scripts on other origins should be able to read the header, so replies should expose it through CORS. Statuses and error texts stay as they are.

CheckRoute looks the path up in table, compares the request method with the route's methods, and returns true on a match. Otherwise it writes a 404 for an unknown path or a 405 with the text "method not allowed" for a known one. At the moment of the 405 it holds the route and has just walked through its methods, yet it discards that information. The client learns that its method is wrong and nothing about which one would be right, although the HTTP specification requires an Allow header on a 405.

OPTIONS does not fill the gap. Front calls SetCORS, sets status 200 and returns Handled without consulting the table. The only method list in that reply is Access-Control-Allow-Methods, a constant "GET, POST, PUT, DELETE, OPTIONS". A browser preflight needs that header, but it describes the API as a whole. A client that asks about a path accepting only GET is still told about POST, PUT and DELETE.

I considered making Access-Control-Allow-Methods specific to the path, and decided against it. That header governs what a browser will send, so narrowing it would turn a readable 405 into an opaque preflight failure for a script that picks the wrong method. Allow is the header meant for this information, and adding it leaves the preflight list as it is.

The value comes from a small helper, AllowedMethods, which joins the route's methods in table order and ends with OPTIONS. OPTIONS belongs in the list because Front answers it before CheckRoute runs, so it works on any path even where the route does not list it. Building the string from the route means that a method added to a route later shows up in the header with no second list to maintain. I append each method with +=, which suits the element type as the loop in CheckRoute already uses it, by comparison with a std::string.

CheckRoute and Front now both need the route for a path, so I put the lookup into FindRoute, which returns a pointer or null. CheckRoute becomes simpler with it: a null route gives the 404, a matching method returns true, and what remains is the 405. The allowed flag and the second test of the iterator are no longer needed. I set Allow after WriteError, because the present code also sets its Connection header after that call, and this order holds even if WriteError touches the headers.

Take a route whose methods are GET, PUT, POST and DELETE. A PATCH request there gets a 405 with no Allow header under the present lines; under the new ones the same 405 carries "Allow: GET, PUT, POST, DELETE, OPTIONS". For a route that takes only GET, an OPTIONS request gives status 200 with just the CORS headers today, and the new reply adds "Allow: GET, OPTIONS". HEAD on that GET route is still refused, since the comparison remains exact, but the refusal now names GET.

An unknown path has no method list to offer. It keeps its 404 without Allow, and OPTIONS on such a path keeps its plain 200, so existing preflights behave as before. There is one more thing to handle for browsers: Allow is not among the response headers that a cross-origin script may read by default. I therefore add Access-Control-Expose-Headers with the value "Allow" to the list in SetCORS. This puts it on every reply that passes through SetCORS, including those without an Allow header, which is harmless and keeps the CORS headers in one place.

Tests should pin the exact Allow value for a route with one method and for one with several, on both a 405 and an OPTIONS reply. They should also check that Allow is absent from a 404 and from OPTIONS on an unknown path, and that a refused request with an unread body still gets "Connection: close". Any existing test that compares the complete set of reply headers would need checking, though tests probably look up headers by name.

@@ -29,6 +29,7 @@
       {"Access-Control-Allow-Origin", "*"},
       {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
       {"Access-Control-Allow-Headers", "Content-Type, Authorization"},
+      {"Access-Control-Expose-Headers", "Allow"},
   };
   for (const auto& [k, v] : kHeaders) {
     w.headers.erase(k);
@@ -48,6 +49,17 @@
     case 414: return "request URI too long";
     default: return "internal server error";
   }
+}
+
+// The Allow header of a route: its methods in table order, then OPTIONS,
+// which the front answers on any path.
+std::string AllowedMethods(const Route& route) {
+  std::string allow;
+  for (const auto& m : route.methods) {
+    allow += m;
+    allow += ", ";
+  }
+  return allow + "OPTIONS";
 }
 
 // Methods the server library parses; any other ends as its own 400.
@@ -158,19 +170,24 @@
     srv.Delete(".*", dispatch);
   }
 
+  // The route at the path, or null when the table has none.
+  const Route* FindRoute(const std::string& path) const {
+    auto it = table.find(path);
+    return it == table.end() ? nullptr : &it->second;
+  }
+
   // Answers 404 or 405 and returns false unless the table serves the method
-  // on the path.
+  // on the path. A 405 names the methods the path does take.
   bool CheckRoute(const std::string& method, const std::string& path, bool unreadBody, Writer& w) {
-    auto it = table.find(path);
-    bool allowed = false;
-    if (it != table.end()) {
-      for (const auto& m : it->second.methods) allowed = allowed || m == method;
-    }
-    if (allowed) return true;
-    if (it == table.end()) {
+    const Route* route = FindRoute(path);
+    if (route == nullptr) {
       WriteError(w, 404, DefaultText(404));
     } else {
+      for (const auto& m : route->methods) {
+        if (m == method) return true;
+      }
       WriteError(w, 405, "method not allowed");
+      w.set_header("Allow", AllowedMethods(*route));
     }
     // The body stays unread on the connection; the client must not reuse it.
     if (unreadBody) w.set_header("Connection", "close");
@@ -181,6 +198,9 @@
     SetCORS(w);
     if (req.method == "OPTIONS") {
       w.status = 200;
+      // The CORS list covers the whole API; Allow is exact for this path.
+      const Route* route = FindRoute(req.path);
+      if (route != nullptr) w.set_header("Allow", AllowedMethods(*route));
       return Handled::Handled;
     }
     return CheckRoute(req.method, req.path, HasBody(req), w) ? Handled::Unhandled : Handled::Handled;
